The software cursor's drawing cases give each test record a hot spot of (0, 0) and select a single shape per case. A driver that offset the image by its hot spot, or left part of a larger shape on the screen when a smaller one replaced it, would pass them. Let a drawing case state a hot spot and a shape shown first at the same place, and cover both, including clipped positions. Also check that a refused record leaves a loaded cursor in force and on the screen, since refusal is tested only from the built-in cursor.

The drawing cases compare the screen with `compose_reference`, which works out each dot from the frame alone. That comparison is strong, but the inputs it gets are narrow. `busy_record` builds its record with `CursolRecord rec(size, 0, 0)`, so the hot spot is always the image's top left corner. Each case then calls `SetMouseCursol` once, followed by `SetMouse`, and looks at the result.

The zero hot spot hides a whole class of mistakes. The driver's header says that `x` and `y` in `MouseInfoTable` are the edges of the image, while `GetMouse` reports the hot spot. If the drawing used the wrong one of the two, or subtracted the offset a second time, a record with offset (0, 0) would give the same picture as a correct driver. Only a record with a different offset can tell them apart.

The single shape per case hides another. After `MouseInit` the cursor is probably still off, so the one `SetMouseCursol` call has no earlier image to erase. A real change of shape starts with an image on the screen, perhaps a larger one than the image that replaces it. The old image must be erased with its own size, and not with the size of the new one.

I want both to be properties of a drawing case instead of separate tests. The existing body already checks the picture, the redraw over three ticks, the erase byte for byte and the GRCG mode, and a new test would have to repeat all of that. So `DrawCase` gets `hot_x`, `hot_y` and `first`, with defaults of 0, 0 and `no_shape`. The rows that need none of them stay as short as they are, and they still mean the same thing.

With two shapes in one case, the repeated test for 0xFF becomes awkward: it picks the record pointer, the frame and the size class in three different expressions. I gather these in a small `Shape` struct. Its `record()` gives what the driver is handed, and its `over()` gives the picture the reference expects. The values 0xFF and 0xFE get the names `built_in` and `no_shape`. For either of them the struct still builds a class 0 record, because painting the record needs a valid class, but nothing draws from it.

Take the new case of class 0 after class 2 at (415, 200), with hot spot (5, 3). Class 2 covers 32 by 32 dots, so it reaches x 446 and y 231; class 0 covers 16 by 16 and reaches only x 430 and y 215. Dot (20, 21) of the larger image lands at (435, 221). The rule in `busy_record` gives it (140 + 63) % 19 = 13, drawn, while `stripes()` has (145 + 110) % 16 = 15 there. If the larger image is erased with the smaller size, 13 stays on the screen and the comparison with `want` fails. The present cases have no way to express this situation, so they say nothing about it.

The same case pins the reported position. The body now reads `GetMouse` and expects `mx` to be 415 + 5 = 420 and `my` to be 200 + 3 = 203, while the image is still expected with its corner at (415, 200). Checking the two together matters: one shows that the offset was taken from the record at all, and the other shows that it did not move the drawing.

The positions for hot spots need some care. `SetMouse` clamps the image's corner, but the move area is meant for the hot spot, so a hot spot beyond the screen edge would mix the drawing rule with the clamping rule. The corner case therefore uses (620, 380) with offset (15, 10), which puts the hot spot at (635, 390), still on the screen. The class 2 image is nevertheless cut by 12 dots on the right and 12 rows at the bottom. I also leave out negative image corners, because `compose_reference` has no clipping on the left or at the top.

When a case names a first shape, the body shows it at the case's own position and compares the screen with it before going on. Without that check, a first shape that never appeared would let the case pass without testing the change of shape. After `SetMouseCursol` selects the second shape, the existing `SetMouse` call still runs. The picture check therefore does not depend on whether loading a record keeps the image in place, which is a separate question. Dots left by a badly sized erase would still be there after that call.

The change of shape goes in both directions and through the built-in cursor: built-in after class 2, class 2 after the built-in, and class 1 after class 2 at x 626, where both images are clipped at the right edge. The final erase compares the raw plane bytes with copies taken before either shape was shown. It therefore also catches a second shape that saved its background while the first was still on the screen.

Refusal has a related gap. The header promises that a record without "MCD", or of a class above 2, leaves the shape as it is. If the shape in force is the built-in one, a driver that fell back to the built-in cursor on refusal would look the same as one that did nothing. So a new test loads a class 1 record with hot spot (5, 3), then offers two bad records with hot spot (9, 8). After each one it expects size 1, offsets 5 and 3, and an unchanged picture.

That test belongs beside the other `SetMouseCursol` tests and not in the drawing table, because its subject is which record is in force. It also ends by switching the cursor off and comparing with the background, since a refusal still probably passes through a pause and a resume. The driver needs no change for any of this: what I expect follows from its header, and from what the neighbouring tests already rely on.

@@ -12,11 +12,11 @@
 
 // A class-2 record whose dots use every colour, transparent dots and keep-0
 // dots, so that each term of the rule shows.
-CursolRecord busy_record(uint8_t size) {
+CursolRecord busy_record(uint8_t size, int8_t hot_x, int8_t hot_y) {
     // The two numbers of a dot are its colour and whether it is drawn. Dot (1, 3) gives 7 + 9 =
     // 16, colour 0 and clear; (2, 1) gives 17, colour 0 but drawn, which blackens the background;
     // (4, 1) gives 31 % 19 = 12 with 4 + 1 divisible by 5, a colour whose drawn flag is off.
-    CursolRecord rec(size, 0, 0);
+    CursolRecord rec(size, hot_x, hot_y);
     rec.paint(0, [](int i, int r) {
         int v = (i * 7 + r * 3) % 19;
         if (v >= 16) return std::pair<uint8_t, bool>{0, v == 16 ? false : true};  // colour 0: drawn or clear
@@ -25,33 +25,60 @@
     return rec;
 }
 
+// Two values that stand in place of a size class.
+constexpr uint8_t built_in = 0xFF;   // the built-in cursor
+constexpr uint8_t no_shape = 0xFE;   // no cursor at all
+
+// One cursor, as the driver is given it and as the reference draws it.
+struct Shape {
+    uint8_t size;
+    // For built_in and no_shape this record is built but not used; class 0 just keeps the
+    // constructor's argument valid.
+    CursolRecord rec;
+
+    Shape(uint8_t s, int8_t hot_x, int8_t hot_y) : size(s), rec(busy_record(size_class(), hot_x, hot_y)) {}
+    uint8_t size_class() const { return size < cursol_classes ? size : 0; }
+    const MouseCursolRecord *record() const { return size == built_in ? nullptr : rec.record(); }
+    Screen over(const Screen &background, int x, int y) {
+        const uint8_t *frame = size == built_in ? DefaultMouseCursol : rec.frame(0);
+        return compose_reference(background, frame, size_class(), x, y);
+    }
+};
+
 struct DrawCase {
     const char *what;
-    uint8_t size;     // 0xFF: the built-in cursor
-    int16_t x, y;
+    uint8_t size;     // a size class or built_in
+    int16_t x, y;     // the image's corner
+    int8_t hot_x = 0, hot_y = 0;
+    uint8_t first = no_shape;   // the shape shown at (x, y) before this one
 };
 
 // The x values pick the shift within a byte: 320 is 40 * 8, shift 0; 321 shifts by 1, 203 by 3 and
 // 415 by 7. The positions at the right and bottom edges check the clipping: at (639, 399) a single
 // dot is left on the screen.
 const DrawCase draw_cases[] = {
-    {"built-in at a byte boundary", 0xFF, 320, 100},
-    {"built-in at x 321", 0xFF, 321, 100},
+    {"built-in at a byte boundary", built_in, 320, 100},
+    {"built-in at x 321", built_in, 321, 100},
     {"class 0 at the right edge", 0, 636, 40},
     {"class 0 at the last dot", 0, 639, 399},
     {"class 1 shifted", 1, 203, 17},
     {"class 2 shifted 7", 2, 415, 0},
     {"class 2 at the bottom", 2, 100, 390},
     {"class 2 in the corner", 2, 626, 380},
+    // The hot spot itself stays on the screen, so that the move area does not come into play.
+    {"class 1 with a hot spot", 1, 203, 200, 5, 3},
+    {"class 2 with a hot spot in the corner", 2, 620, 380, 15, 10},
+    {"built-in after class 2", built_in, 321, 100, 0, 0, 2},
+    {"class 0 with a hot spot after class 2", 0, 415, 200, 5, 3, 2},
+    {"class 1 after class 2 at the right edge", 1, 626, 40, 0, 0, 2},
+    {"class 2 after the built-in", 2, 203, 100, 0, 0, built_in},
 };
 
 struct Draws : MouseTest, ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(Draws, ComposedDotByDotAndErasedByteForByte) {
     const DrawCase &c = GetParam();
-    // For the built-in cursor this record is built but not used; class 0 just keeps the
-    // constructor's argument valid.
-    CursolRecord rec = busy_record(c.size == 0xFF ? 0 : c.size);
+    Shape first(c.first, 0, 0), shape(c.size, c.hot_x, c.hot_y);
     run([&] {
         MouseInit(0);
         const Screen background = stripes();
@@ -60,13 +87,23 @@
         // Raw copies of the four planes, taken before any cursor is shown, so the erase is checked
         // on the bytes themselves and not through screen().
         for (int k = 0; k < 4; ++k) before[k].assign(plane(k), plane(k) + vm::plane_bytes);
-        SetMouseCursol(c.size == 0xFF ? nullptr : rec.record());
+        if (c.first != no_shape) {
+            // Left on the screen on purpose: the change of shape has to erase all of it.
+            SetMouseCursol(first.record());
+            SetMouse(c.x, c.y);
+            EXPECT_EQ(first_difference(screen(), first.over(background, c.x, c.y)), "") << "the first shape";
+        }
+        SetMouseCursol(shape.record());
         SetMouse(c.x, c.y);
         // No MouseCursolOn is needed: SetMouseCursol and SetMouse both leave the cursor shown. If
         // it were off, the comparisons below would mean nothing, hence the ASSERT.
         ASSERT_EQ(MouseInfoTable.CursolOn, 1);
-        const uint8_t *frame = c.size == 0xFF ? DefaultMouseCursol : rec.frame(0);
-        Screen want = compose_reference(background, frame, c.size == 0xFF ? 0 : c.size, c.x, c.y);
+        // The hot spot shows in the reported position and not in the place of the image.
+        MouseData data{};
+        GetMouse(&data);
+        EXPECT_EQ(data.mx, c.x + c.hot_x);
+        EXPECT_EQ(data.my, c.y + c.hot_y);
+        Screen want = shape.over(background, c.x, c.y);
         EXPECT_EQ(first_difference(screen(), want), "");
         ticks(3);
         EXPECT_EQ(first_difference(screen(), want), "") << "redrawn in place at every tick";
@@ -255,6 +292,33 @@
     }
 }
 
+// With a loaded cursor in force, a refusal that fell back to the built-in one would show.
+TEST_F(MouseTest, ARefusedRecordLeavesTheLoadedCursorInForce) {
+    Shape loaded(1, 5, 3);
+    CursolRecord not_mcd(2, 9, 8, 0, 1, 0, "MCX");
+    CursolRecord class3(3, 9, 8);
+    run([&] {
+        MouseInit(0);
+        const Screen background = stripes();
+        fill(background);
+        SetMouseCursol(loaded.record());
+        SetMouse(203, 100);
+        const Screen want = loaded.over(background, 203, 100);
+        EXPECT_EQ(first_difference(screen(), want), "");
+        for (const CursolRecord *refused : {&not_mcd, &class3}) {
+            SCOPED_TRACE(refused == &class3 ? "class 3" : "no MCD");
+            SetMouseCursol(refused->record());
+            EXPECT_EQ(MouseInfoTable.size, 1);
+            EXPECT_EQ(MouseInfoTable.hotX, 5);
+            EXPECT_EQ(MouseInfoTable.hotY, 3);
+            EXPECT_EQ(first_difference(screen(), want), "");
+        }
+        MouseCursolOff();
+        EXPECT_EQ(first_difference(screen(), background), "");
+        MousePurge();
+    });
+}
+
 TEST_F(MouseTest, BackToTheBuiltInCursorMovesTheHotSpotNotTheImage) {
     CursolRecord rec(0, 5, 3);
     run([&] {
